The convert window tests cover what happens once OK is clicked, but their window helper cannot close the window any other way. Cover an author who picks another rate and channel count and then dismisses the window: the dictated letter must keep its rate, channels and samples.

convertThroughTheWindow checks that the window opens on 16000 Hz mono, clicks the two radio buttons it is given, and then always clicks cmdOK. A test built on it can therefore only follow the path that asks for a conversion. If the station applied the choice as soon as a radio button was clicked, or ignored how the window was closed, no test using this helper would notice. For the author that would mean a letter resampled against their wish.

I give the helper a third parameter, confirmed, which defaults to true, so two-argument calls still click cmdOK exactly as before. A separate helper would have to repeat the opening checks and both radio clicks. When confirmed is false, the helper calls reject() on the dialog. ConvertWindow derives from QDialog, and reject() is also what Escape triggers there, so I do not have to assume the name of a cancel button. The return value still only says that the window came up and was answered, so the new test has to look at the editor to learn whether anything was converted.

With "opFq1" and "opCh1", the helper currently selects those buttons and clicks cmdOK, which requests the conversion. With the same two names and false, it makes the same selection but closes the window without OK. After a dictation of 3000 ms, the editor should then still report 16000 samples per second and 1 channel.

Rate and channels alone would miss a change to the audio itself, so the test reads the whole document before the window opens and compares it with the whole document afterwards. That comparison also covers the length. It first asserts that the earlier reading is not empty, because two empty readings would match trivially. The channel check has to be an ASSERT placed before the second reading: frames() sizes its buffer at one sample per frame, so reading a document that had wrongly become stereo would write past the end of that buffer.

@@ -22,15 +22,19 @@
 
 class ConvertWindowTest : public testing::StationWindowTest {
   protected:
-    // Converts through the window, choosing the rate and channel buttons named.
-    bool convertThroughTheWindow(const char* rate, const char* channels) {
+    // Converts through the window, choosing the rate and channel buttons named;
+    // not confirmed, the window is closed on that choice as Escape closes it.
+    bool convertThroughTheWindow(const char* rate, const char* channels, bool confirmed = true) {
         return answering<ConvertWindow>(
             [=](ConvertWindow& dialog) {
                 EXPECT_TRUE(dialog.findChild<QRadioButton*>("opFq4")->isChecked()) << "16000 Hz";
                 EXPECT_TRUE(dialog.findChild<QRadioButton*>("opCh0")->isChecked()) << "mono";
                 dialog.findChild<QRadioButton*>(rate)->click();
                 dialog.findChild<QRadioButton*>(channels)->click();
-                dialog.findChild<QPushButton*>("cmdOK")->click();
+                if (confirmed)
+                    dialog.findChild<QPushButton*>("cmdOK")->click();
+                else
+                    dialog.reject();
             },
             [this] { child<QAction>("mnuConvert")->trigger(); });
     }
@@ -63,6 +67,18 @@
               "8000,2\n");
 }
 
+TEST_F(ConvertWindowTest, AWindowClosedWithoutOKLeavesTheLetterAsItWas) {
+    window().Form_Load();
+    dictate(3000);
+    const auto said = frames(0, editor1.Length());
+    ASSERT_FALSE(said.empty());
+
+    ASSERT_TRUE(convertThroughTheWindow("opFq1", "opCh1", false));
+    EXPECT_EQ(editor1.SamplesPerSecond(), 16000);
+    ASSERT_EQ(editor1.Channels(), 1);
+    EXPECT_TRUE(frames(0, editor1.Length()) == said) << "the take is kept sample for sample";
+}
+
 TEST_F(ConvertWindowTest, ATakeUnderWayIsNotConverted) {
     window().Form_Load();
     d().newLetter();
